While the window sits in the tray, the icon's tool tip gives the same text whether or not the hot folder is running. The operator has to restore the window to learn whether files are being picked up, and from which item. While the hot folder runs on a valid item, the tip should also name that item, and it should follow later ticks.

OnMinimize sets the tool tip to kTrayTipMinimized and shows the icon, and the window hides itself shortly afterwards. That constant holds the program's name and the double-click hint, and nothing about the hot folder. Once the window is hidden, the icon is what is left of the program on the desktop, yet it looks the same whether hotTimer_ is ticking or stopped. For a feature that is meant to run unattended, that is the one fact worth seeing there.

The item to name is the one a tick uses. OnTimer reads SelectedImage() afresh each time and stops the timer when IsHotFolderName rejects the name. The tip should therefore use the same two conditions plus hotTimer_.isActive(): the timer runs and the selected item's name passes the test. If I checked only the timer, a badly named item would be announced as a hot folder until the first tick turned it down. The existing text stays first and the item goes on a line of its own, so the way back to the window remains the first thing read. The name goes through Text(), because item names are bytes that the windows decode this way.

Setting the tip only on minimising is not enough. A later tick can find another selection, no selection, or a name that stops the hot folder, and the tip would then go on naming an item that is no longer printed. So OnTimer also has to bring the tip up to date, right after it reads the item and before either message box can open, since a box may wait a long time for an answer. Ticks skipped by Busy() leave the tip alone, and the next tick that gets through corrects it. I touch the icon only when it exists and is visible, as tray_ may probably be null on a desktop without a tray, and I set the text only when it differs, so a steady hot folder does not update the icon at every tick.

Take the item AHotFolder with the timer running. Minimising today gives "Quillmark", then "Double Click to Show Window !". With the change a third line follows, "Hot folder: AHotFolder". With the timer stopped, the tip is exactly the text it is today. If the selected item is Poster while the timer runs, IsHotFolderName is false, so the third line is absent both on minimising and after the tick that stops the timer.

A test should pin down the tip after OnMinimize with the timer stopped, with it running on a hot-folder item, and with it running on another item. One more case should minimise with AHotFolder selected, clear the selection and call OnTimer: the item's line has to go, while the "Fail to active hot folder !" message still appears as before. No header needs to change, because the text can be built by a function local to this file.

@@ -17,11 +17,26 @@
   }
 }
 
+namespace {
+
+// The icon's tool tip once the window has been minimised: how to bring the
+// window back and, while the hot folder runs, the item it prints. An item
+// that a tick would refuse for its name is not announced.
+QString TrayTipWithHotFolder(bool running, const std::string& item) {
+  QString tip = QString::fromLatin1(kTrayTipMinimized);
+  if (running && IsHotFolderName(item)) {
+    tip += QString::fromLatin1("\nHot folder: ") + Text(item);
+  }
+  return tip;
+}
+
+}  // namespace
+
 void CQuillmarkDlg::OnMinimize() {
   // Without a system tray the window stays minimised on the task bar, so it
   // can always be brought back.
   if (!TrayAvailable()) return;
-  tray_->setToolTip(QString::fromLatin1(kTrayTipMinimized));
+  tray_->setToolTip(TrayTipWithHotFolder(hotTimer_.isActive(), SelectedImage()));
   tray_->show();  // one icon, however often the window is minimised
   // Hidden after the state change has been handled.
   QTimer::singleShot(0, this, [this] {
@@ -51,6 +66,11 @@
   if (Busy()) return;
   const PrintCommandScope scope(printCommands_);
   const std::string item = SelectedImage();
+  // The tool tip follows the selection, before any box below waits.
+  if (tray_ != nullptr && tray_->isVisible()) {
+    const QString tip = TrayTipWithHotFolder(hotTimer_.isActive(), item);
+    if (tip != tray_->toolTip()) tray_->setToolTip(tip);
+  }
   if (item.empty()) return ShowMessage(kFailTickNoSelection);
   if (!IsHotFolderName(item)) {
     hotTimer_.stop();
